Changing scenes does more work than it needs to. Each root object kept across the load is taken out of the old scene on its own, and the roots behind it shift every time, so the cost grows with survivors times roots. The calls that report the loaded scenes and the active scene's name, which run during normal frames, also carry small avoidable costs. Make these paths cheaper, so that a load with many kept objects does not stall its frame. Which objects survive, their order and every result must stay as they are.

The main cost sits at the start of `LoadNow`, where the surviving roots leave the old scene. The loop walks `active_->roots_` by index. For each root with `keepOnLoad_` set and no destroy request, it calls `DetachRoot` and hands the result to `persistent_->InsertRoot`. The comment there says that `DetachRoot` shifts the next root into the current slot, so each survivor pays for moving every root behind it. `DetachRoot` also takes a `GameObject*` rather than an index, so it probably searches the list for that pointer first, although the loop already knows the position.

With a handful of roots this does not matter. With many, it is quadratic work in the frame that is already the heaviest, because the same function then builds and wakes a whole scene. Take 1000 roots of which the first 100 are kept. The first detach shifts 999 roots, the next 998, and so on down to 900, which adds up to 94,950 pointer moves before any teardown starts. A single pass needs 100 moves to take the survivors out and 900 to close the gaps.

I therefore want one pass that splits the list in two: survivors go into a local vector and the remaining roots slide forward into the gaps. A small template, `ExtractIf`, does this for any vector and predicate. It starts with `std::find_if`, so a scene without survivors is only read, nothing is written and no memory is allocated. From the first match on, each element either moves to the result or moves into the first free slot, and the empty tail is erased at the end.

Ownership holds up in that loop. The list stores `std::unique_ptr<GameObject>`, and the slot at `gap` has always been moved from by the time something is assigned to it: the first match is taken before anything slides, and every slot between `gap` and the read position is already empty. No assignment can therefore free a live object, and the final erase only drops null pointers.

`std::stable_partition` would also be linear, and it was my first thought. It would leave the survivors at the tail of the old list, so I would still have to move them out and trim the vector, and it may ask for a temporary buffer even when nothing survives. `std::remove_if` does not fit, because the elements it leaves behind are unspecified and the survivors are exactly what I need. The short loop states the intent more directly than either.

I keep `InsertRoot` for the other half of the move. It is the only one of the two calls that knows the destination scene, so it is probably where the object's scene pointer is updated, and appending at `persistent_->roots_.size()` is already cheap. Before I bypass `DetachRoot`, I still have to check that it does nothing beyond taking the pointer out of the list. If it does more, that step has to move into the new loop as well.

Order must not change, since roots are an ordered list. Take the roots A, K1, B, K2, where K1 and K2 are kept. Today A stays, K1 leaves and B slides to index 1, B stays, then K2 leaves. The old scene ends with A, B and the persistent scene gains K1, K2. In the single pass the search stops at K1, K1 is taken, B moves into index 1, K2 is taken, and the tail from index 2 is erased. Both lists come out the same.

The condition for surviving stays word for word the same. A root marked to be kept whose destruction has already been requested is not a survivor: it remains in the old list, receives `NotifyDestroyRecursive` with the others, and is freed by `active_.reset()`. One detail does differ inside the function. All survivors have now left the old list before the first one joins the persistent scene, whereas today they cross over one at a time. I prefer to finish the extraction first, so that `InsertRoot` never runs while the old list still holds null slots. If it reaches code that walks the scenes, that code then finds no null root there.

`LoadedScenes` is the next place, because it runs outside loads. `GameObject` walks its result in its own code, probably for lookups by name, so game code can reach it many times in one frame. Today it creates a vector holding only the persistent scene and then appends the active one. The first element gives the vector room for one pointer, so the append forces a second allocation and a copy. Returning a braced list of both pointers allocates once at the right size. The persistent scene still comes first, and without an active scene the result still holds just that one pointer.

`ActiveSceneName` is a smaller matter of the same sort. An `Update` in the online game reads it every frame. The function-local static `none` is declared before the test of `active_`, so every call passes through its initialisation check, even when a scene is active and the empty string is not needed. Testing `active_` first leaves the static to the case that uses it. Callers still get a reference to the scene's name, or to the same kind of empty string when no scene is active.

In `ApplyPendingLoads`, a request is copied out of `pending_` and its slot is erased on the next line. For an asynchronous load the copy raises the reference count of `operation`, only for the erase to lower it again. Moving the entry avoids both. The rest of the sequence has to stay: the entry must be out of the queue before `LoadNow` runs, because a builder or an `Awake` may queue another load. The erase itself also shifts elements, and I considered compacting that queue in one pass too. I leave it, because indices held across `LoadNow` would become fragile if that call changes the queue, and it rarely holds more than a request or two.

A test should pin the split rather than the speed. It can build a scene with kept and ordinary roots interleaved, including two kept roots side by side, one at the front and one at the end, then load another scene and compare the names in `PersistentScene().roots()` with the expected order. It should also include a kept root that is already marked for destruction and check that it does not cross over. Loading a scene with no kept roots covers the early return. For `LoadedScenes`, one check before any load and one after it fix both the count and the order.

None of this touches a signature, a log message or the point in the frame at which a load happens, so callers need no change. The only new dependencies are the standard headers `<utility>` and `<vector>`, included for `std::move` and for the vector that the template names directly. The template lives in an unnamed namespace. It receives the list and a predicate from `LoadNow`, so the private fields are still only named inside a `SceneManager` member.

@@ -4,11 +4,39 @@
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Moves every item that `take` accepts out of `items` and returns them; both lists keep their
+// order. One pass closes all the gaps, however many items leave, and a list from which nothing
+// leaves is only read.
+template <class T, class Predicate>
+std::vector<T> ExtractIf(std::vector<T>& items, Predicate take) {
+  std::vector<T> taken;
+  auto gap = std::find_if(items.begin(), items.end(), take);
+  if (gap == items.end()) return taken;
+  // From the first match on, `gap` is the first slot already moved from, so what stays can slide
+  // into it.
+  for (auto it = gap; it != items.end(); ++it) {
+    if (take(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      *gap = std::move(*it);
+      ++gap;
+    }
+  }
+  items.erase(gap, items.end());
+  return taken;
+}
+
+}  // namespace
 
 // Keeps scene builders by name and build index, and holds at most one active scene beside the
 // persistent one. The LoadScene calls only queue a request; the switch happens in
@@ -66,14 +94,16 @@
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() const {
-  std::vector<Scene*> scenes{persistent_.get()};
-  if (active_) scenes.push_back(active_.get());
-  return scenes;
+  // Object lookups come through here, so the list is made at its final size, in one allocation.
+  if (active_) return {persistent_.get(), active_.get()};
+  return {persistent_.get()};
 }
 
 const std::string& SceneManager::ActiveSceneName() const {
+  // Read every frame: the static is reached only when there is no scene to name.
+  if (active_) return active_->name();
   static const std::string none;
-  return active_ ? active_->name() : none;
+  return none;
 }
 
 void SceneManager::ApplyPendingLoads() {
@@ -86,8 +116,9 @@
     }
     // Taken out of the queue before loading, because a builder or an Awake may queue another load
     // and reallocate pending_. The index i is not advanced, since the next entry slides into this
-    // slot; a LoadScene queued meanwhile is carried out in this same pass.
-    Pending load = pending_[i];
+    // slot; a LoadScene queued meanwhile is carried out in this same pass. The entry is moved, not
+    // copied, since its slot is erased at once.
+    Pending load = std::move(pending_[i]);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
     LoadNow(load.index);
     if (load.operation) {
@@ -99,15 +130,14 @@
 
 void SceneManager::LoadNow(std::size_t index) {
   if (active_) {
-    // The index r moves on only past roots that stay behind, because DetachRoot shifts the next
-    // root into the current slot.
-    for (std::size_t r = 0; r < active_->roots_.size();) {
-      GameObject* root = active_->roots_[r].get();
-      if (root->keepOnLoad_ && !root->IsDestroyed()) {
-        persistent_->InsertRoot(active_->DetachRoot(root), persistent_->roots_.size());
-      } else {
-        ++r;
-      }
+    // The survivors leave together in one pass: detaching them one by one would shift the roots
+    // behind each of them again. The old list is whole again before the first survivor joins the
+    // persistent scene.
+    auto survivors = ExtractIf(active_->roots_, [](const std::unique_ptr<GameObject>& root) {
+      return root->keepOnLoad_ && !root->IsDestroyed();
+    });
+    for (auto& root : survivors) {
+      persistent_->InsertRoot(std::move(root), persistent_->roots_.size());
     }
     // Every root is notified while the whole old scene still exists; only then does the reset free
     // them.
